Whatever a status snapshot shows is spelled out twice: once where it is copied from the registry, and once where Publish decides whether anything has changed. The two must match, but only a comment says so. A field that is copied but not compared could change without a new snapshot going out, so readers would keep stale data. Copying and comparing should rest on one description of the fields. Adding a member to ListedServer or StatusSnapshot without dealing with it there should fail to build. What is listed, and when a snapshot is published, must stay as it is.

The weakness is a pair of lists that must agree and that nothing ties together. Listed fills an entry with one assignment per field: user, address, players, name, official, description, updateUrl and, in one edition, auxByte. Shows then repeats the same eight fields as a chain of comparisons. The comment above Shows admits the risk: a field filled in Listed but missing from Shows could change without a new snapshot being published.

The same pattern appears one level up, in Publish, without any warning. The initialiser of same compares edition, connections, accessesPerHour, counts, listening and storeOpen with the latest snapshot, and the block that fills next assigns those same six members one by one. If someone adds a seventh member and updates only the assignments, a change in that member alone never reaches a reader.

The opposite slip also hurts. If a field is compared but never copied, the latest snapshot keeps the default value of that field. As soon as the registry's value differs from the default, the comparison fails on every call. Publish runs about once a tick, so it would then build and publish a new snapshot each time, and the generation would climb although nothing new is shown.

A longer comment or an extra test would still leave the agreement to discipline. I want the language to enforce it, and tuples of references do that cheaply. EntryFields returns the members of an entry through std::tie, and SlotFields returns the slot's values in the same order. Listed becomes an assignment between the two tuples, and Shows becomes an equality test between them. Both operations require tuples of equal length, so a field added to one side only does not compile.

That still leaves a member that nobody adds to either tuple. To catch it, EntryFields takes the entry apart with a structured binding, which has to name every member of ListedServer. A new member makes the count wrong, and the build stops at exactly the function that needs attention. SnapshotFields does the same for StatusSnapshot. It binds servers and generation as well but leaves them out of the tuple, because they are handled separately.

One obvious alternative is to build a fresh ListedServer for each slot and use the defaulted equality operator that the struct already has. It would be shorter, but it copies up to five strings per server on every tick, including the many ticks in which nothing has changed. The comment in Shows promises a comparison without copying text, and I want to keep that. SlotValues therefore holds const std::string references for the five texts, and only players, official and auxByte are held by value.

Those references raise a lifetime question. They point into the ConnectionSlot passed to SlotFields, and the tuple is consumed within the same full expression in both Listed and Shows, so nothing dangles. Assigning through the tuple copies each string into the entry, which leaves the finished entry independent of the registry, as it is now.

auxByte needs care because its rule is currently written in two styles: an if statement in Listed and a conditional expression in Shows. In SlotFields it becomes a single optional that is set only for Halvenport1. Take a slot with AuxByte 0. Under Halvenport1, the present code stores an optional holding 0 and compares it with an optional holding 0, and under the other edition it stores an empty optional and compares it with std::nullopt. The new tuple yields the same values in both cases, so an empty value still differs from a value of 0.

Take a second example at the Publish level. The latest snapshot has generation 3 and lists one server with players 4, and the slot's PlayerCount becomes 5 while everything else stands still. Today the top-level comparisons all hold, Shows finds 4 against 5, same becomes false, and a snapshot with generation 4 goes out. With the new code, SnapshotFields(latest) == shown holds, the tuple comparison in Shows fails on players, and the result is again generation 4 with players 5. If PlayerCount stays at 4, both versions return early and the generation stays at 3.

In Publish I gather the six values into one tuple named shown before the comparison, and I use that same tuple to fill next. The generation test stays first, so the empty snapshot made at construction is still always replaced. The size test stays in the initialiser of same too, since the loop after it relies on that test to keep its index into latest.servers within range. The comparisons run in a slightly different order, but none of them has a side effect, so the result is the same.

There is one small cost. Today accessesPerHour is moved into the new snapshot, whereas assigning from shown copies it. That is one short string, and only when a snapshot is actually published, so I accept it rather than treat one member specially and reopen the gap that I am closing. I make the local variable const to show that it is no longer given away.

The entry list is also copied in two places, by near-identical loops in ListedServers and Publish that reserve space and push back Listed for each slot in order. I put that loop in CopyEntries and call it from both. ListedServers already passes registry.Edition() to Listed, and the local edition in Publish comes from the same call, so the entries do not change.

What the compiler cannot catch is a wrong order. user and name are both strings, and listening and storeOpen are both bool, so swapping two of them in one tuple would compile. Such a swap would put the wrong values in the snapshot, and a test on the contents would catch it. That is easier to notice than a silently missing comparison, but it is why the comments say that the orders must match.

The existing status tests probably cover most of this already, since they check that an unchanged registry gives the same snapshot pointer and that the generation rises when something changes. A useful addition would change one slot field at a time and expect the generation to rise by exactly one for each, with distinct texts for user, name, description and updateUrl so that a swap shows up. It should also set listening and storeOpen to different values. The tuple code needs only the standard tuple header, and structured bindings and tuples fit the language level, because ListedServer already uses a defaulted equality operator.

@@ -2,29 +2,46 @@
  * Turns the registry's slots into the server list and counts that other threads read. ListOrder
  * picks and orders the slots, and Listed copies one slot into an entry that no longer depends on
  * the registry. Publish uses the same order to compare the slots with the latest snapshot through
- * Shows, and copies them only when something differs. The mutex covers just the exchange of the
+ * Shows, and copies them only when something differs. Copying and comparing go through the same
+ * field lists (EntryFields, SlotFields, SnapshotFields), so that neither covers a field the other
+ * leaves out. The mutex covers just the exchange of the
  * pointer in Publish and its copying in Latest, so building a snapshot holds up no reader.
  */
 #include "registry/StatusSnapshot.h"
 
 #include <array>
+#include <tuple>
 
 #include "registry/Registry.h"
 
 namespace halvenport {
 namespace {
 
+// The fields of an entry, as references to assign to or compare with. The binding has to name
+// every member, so one added to ListedServer stops the build here until it is dealt with.
+template <typename Entry>
+auto EntryFields(Entry& server) {
+  auto& [user, address, players, name, official, description, updateUrl, auxByte] = server;
+  return std::tie(user, address, players, name, official, description, updateUrl, auxByte);
+}
+
+// Texts are references into the slot, so that comparing them copies nothing.
+using SlotValues = std::tuple<const std::string&, const std::string&, unsigned, const std::string&,
+                              bool, const std::string&, const std::string&,
+                              std::optional<std::uint8_t>>;
+
+// What a slot shows in each field of EntryFields; the order must be the same as there.
+SlotValues SlotFields(const ConnectionSlot& s, RegistryEdition edition) {
+  // Left empty in the other edition, which tells "no such value" apart from a value of 0.
+  std::optional<std::uint8_t> auxByte;
+  if (edition == RegistryEdition::Halvenport1) auxByte = s.AuxByte;
+  return {s.User,          s.Address,     s.PlayerCount, s.Name,
+          s.Official != 0, s.Description, s.UpdateURL,   auxByte};
+}
+
 ListedServer Listed(const ConnectionSlot& s, RegistryEdition edition) {
   ListedServer server;
-  server.user = s.User;
-  server.address = s.Address;
-  server.players = s.PlayerCount;
-  server.name = s.Name;
-  server.official = s.Official != 0;
-  server.description = s.Description;
-  server.updateUrl = s.UpdateURL;
-  // Left empty in the other edition, which tells "no such value" apart from a value of 0.
-  if (edition == RegistryEdition::Halvenport1) server.auxByte = s.AuxByte;
+  EntryFields(server) = SlotFields(s, edition);
   return server;
 }
 
@@ -51,16 +68,10 @@
   return count;
 }
 
-// Compares a listed entry with its slot field by field, without copying text. It must cover the
-// same fields as Listed: one filled there but not compared here could change without a new
-// snapshot being published.
+// Compares a listed entry with its slot field by field, without copying text. It uses the field
+// lists that Listed fills the entry from, so a field filled there is compared here.
 bool Shows(const ListedServer& server, const ConnectionSlot& s, RegistryEdition edition) {
-  return server.user == s.User && server.address == s.Address && server.players == s.PlayerCount &&
-         server.name == s.Name && server.official == (s.Official != 0) &&
-         server.description == s.Description && server.updateUrl == s.UpdateURL &&
-         server.auxByte == (edition == RegistryEdition::Halvenport1
-                                ? std::optional<std::uint8_t>(s.AuxByte)
-                                : std::nullopt);
+  return EntryFields(server) == SlotFields(s, edition);
 }
 
 std::array<int, 3> ConnectionsByMode(const Registry& registry) {
@@ -74,16 +85,32 @@
   return connections;
 }
 
+// The fields of a snapshot that are compared and assigned together: all but the entries, which
+// are compared with their slots in place, and the generation. The binding has to name every
+// member, as in EntryFields.
+template <typename Snapshot>
+auto SnapshotFields(Snapshot& snapshot) {
+  auto& [edition, servers, connections, accessesPerHour, counts, listening, storeOpen, generation] =
+      snapshot;
+  return std::tie(edition, connections, accessesPerHour, counts, listening, storeOpen);
+}
+
+// Copies the first `count` slots of `order` into entries, in that order.
+std::vector<ListedServer> CopyEntries(const Registry& registry,
+                                      const std::array<int, kSlotCount>& order, int count) {
+  std::vector<ListedServer> servers;
+  servers.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    servers.push_back(Listed(registry.Slot(order[i]), registry.Edition()));
+  return servers;
+}
+
 }  // namespace
 
 std::vector<ListedServer> ListedServers(const Registry& registry) {
   std::array<int, kSlotCount> order{};
   const int count = ListOrder(registry, order);
-  std::vector<ListedServer> servers;
-  servers.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    servers.push_back(Listed(registry.Slot(order[i]), registry.Edition()));
-  return servers;
+  return CopyEntries(registry, order, count);
 }
 
 void StatusPublisher::SetHealth(bool listening, bool storeOpen) {
@@ -99,29 +126,24 @@
   std::array<int, kSlotCount> order{};
   const int count = ListOrder(registry, order);
   const std::array<int, 3> connections = ConnectionsByMode(registry);
-  std::string accessesPerHour = registry.AccessesPerHourText();
+  const std::string accessesPerHour = registry.AccessesPerHourText();
+  // Compared with the latest snapshot and, when something differs, assigned to the next one; the
+  // order must be that of SnapshotFields.
+  const auto shown =
+      std::tie(edition, connections, accessesPerHour, counts, listening_, storeOpen_);
   // Generation 0 marks the empty snapshot made at construction, so the first Publish goes through
   // even when there is nothing to list. The size test also keeps the index into `latest.servers`
   // below within range.
-  bool same = latest.generation != 0 && latest.edition == edition &&
-              latest.servers.size() == static_cast<std::size_t>(count) &&
-              latest.connections == connections && latest.accessesPerHour == accessesPerHour &&
-              latest.counts == counts && latest.listening == listening_ &&
-              latest.storeOpen == storeOpen_;
+  bool same = latest.generation != 0 && latest.servers.size() == static_cast<std::size_t>(count) &&
+              SnapshotFields(latest) == shown;
   for (int i = 0; same && i < count; ++i) {
     same = Shows(latest.servers[static_cast<std::size_t>(i)], registry.Slot(order[i]), edition);
   }
   if (same) return;
 
   auto next = std::make_shared<StatusSnapshot>();
-  next->edition = edition;
-  next->servers.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) next->servers.push_back(Listed(registry.Slot(order[i]), edition));
-  next->connections = connections;
-  next->accessesPerHour = std::move(accessesPerHour);
-  next->counts = counts;
-  next->listening = listening_;
-  next->storeOpen = storeOpen_;
+  SnapshotFields(*next) = shown;
+  next->servers = CopyEntries(registry, order, count);
   next->generation = latest.generation + 1;
 
   // Declared before the lock and so destroyed after it: the swap leaves the old snapshot here, and
